The command-line tests for kelvo-rvsd are hard to read when they fail. A run that crashes, one that never starts and one that is still going after 30 s all show up as status -1, and a wrong status is reported without the program's output. Startup problems, malformed arguments and --help also share one test, so its result does not say which area broke. Report how a run ended together with its output, give the three groups separate results, and cover the first port number above the allowed range. Keep the existing cases and their expectations.

The weak point is how runRvsd turns a finished child into a RunResult. It calls exitCode with a limit of 30 s and then uses value_or(-1). exitCode gives the code of a child that ended normally and nullopt otherwise, so -1 covers a child that was killed by a signal and one that never started, as well as one that is still running. The comment on the struct mentions only the last of these, saying the program "did not exit in time", which would send a reader looking for a hang when the real fault is a crash.

The status check makes this worse, because it streams nothing. Only the check on the message prints result.output. If the expected text does appear but the status is wrong, the failure consists of two numbers and the traced arguments. I want that check to carry the way the run ended and the output as well, because both are already at hand when it fails.

Take the row with --rate fast, which expects status 2, and suppose the program dies of signal 11 while it handles the value. Today the status check says that -1 is not 2, and nothing in the result separates that from a timeout. With the new code the same check adds "kelvo-rvsd was killed by signal 11", followed by whatever was printed before the crash. A run that hangs instead reads "did not exit within 30 s". The status is still -1 in both situations, so no expected value has to move.

To tell these endings apart I keep the exitCode call as it is and look further only when it yields no value. ChildProcess also offers waitExit, which returns the raw wait status of an ended child, and WIFSIGNALED and WTERMSIG from sys/wait.h decode it. I could call waitExit first and decode everything by hand, but then the ordinary path would depend on my own decoding for no benefit. Keeping exitCode in front means a run that exits normally gets its status in the same way as before.

Two details of that path need care. I read started() before waiting, because it depends on the stored pid and I do not want to rely on that pid surviving once the child has been reaped. The second wait has a limit of zero milliseconds, so it adds no real delay to a run that has already used its 30 s. A child could still exit normally in the gap between the two calls. It then has a raw status that is not a signal, and it falls through to "did not exit within 30 s", which is still true of it.

The other problem is the single table. It mixes status 1 for problems found while starting, status 2 for malformed arguments and status 0 for --help, under a test name that speaks of refusing what the server cannot serve. A failure anywhere in it marks the same test, and asking for help is not a refusal at all. I split it into three tests along the lines that the old comment already draws between the statuses.

Three tests need the same loop, so Case and the loop move to namespace scope, with the loop in a function called checkCases. A parameterised gtest suite would be the other obvious choice, but the startup rows use values that exist only at run time, such as the busy port and the path of the text file, and passing those through a parameter generator would be awkward. The failing line now lies inside the shared function, but SCOPED_TRACE still names the arguments, so the row remains easy to find.

The malformed-argument test makes its own sample media, because it has to work when it is run alone. Its rows keep pointing --root at that real folder where they did before, so the bad argument stays the only mistake in them. It needs neither the busy port nor the text file, so those remain with the startup cases. The help test needs no media and consists of one run.

While that table is being reshaped I also add --port 65536. The message promises a number from 0 to 65535, yet the only value tested above the range is 70000, so a limit that was wrong by one would pass unnoticed. With 65536 in the table, a program that let this first invalid number through would fail the case. It expects status 2 and the same message as 70000, which is what that wording already commits the program to.

@@ -1,5 +1,6 @@
 // kelvo-rvsd's command line: each mistake gets a clear message and a failing exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// status is the exit code, or -1 when the program did not exit in time. output is what it printed.
+// status is the exit code, or -1 when there is none. ending says in words how the run ended, for
+// failure messages. output is what it printed.
 struct RunResult {
   int status;
+  std::string ending;
   std::string output;
 };
 
@@ -22,14 +25,37 @@
   // The built binary's path goes first, as the program name.
   args.insert(args.begin(), std::string(KELVO_BIN_DIR) + "/kelvo-rvsd");
   kelvotest::ChildProcess rvsd(args);
-  // A run that is still going after 30 s becomes -1, which matches no case's expected status.
+  const bool started = rvsd.started();
+  // A run without an exit code becomes -1, which matches no case's expected status.
   const std::optional<int> status = rvsd.exitCode(std::chrono::seconds(30));
-  return {status.value_or(-1), rvsd.output()};
+  if (status) return {*status, "exited with " + std::to_string(*status), rvsd.output()};
+  if (!started) return {-1, "did not start", rvsd.output()};
+  // A killed child has no exit code either; the raw wait status tells it from a slow one.
+  const std::optional<int> raw = rvsd.waitExit(std::chrono::milliseconds(0));
+  if (raw && WIFSIGNALED(*raw)) return {-1, "was killed by signal " + std::to_string(WTERMSIG(*raw)), rvsd.output()};
+  return {-1, "did not exit within 30 s", rvsd.output()};
 }
 
-// Each case needs both the exact exit status and the message within the output. Status 1 is for
-// problems found while starting: a missing root, a busy port, or a live file that cannot be read
-// or served. Status 2 is for malformed arguments, and --help exits with 0.
+struct Case {
+  std::vector<std::string> args;
+  int status;
+  std::string message;
+};
+
+// Each case needs both the exact exit status and the message within the output.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const RunResult result = runRvsd(c.args);
+    EXPECT_EQ(result.status, c.status) << "kelvo-rvsd " << result.ending << "; it printed:\n" << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+  }
+}
+
+// Status 1 is for problems found while starting: a missing root, a busy port, or a live file that
+// cannot be read or served.
 TEST(RvsdCommandLine, RefusesWhatItCannotServe) {
   ASSERT_TRUE(kelvotest::makeSampleMedia({"clip_small"}));
   const std::string media = kelvotest::sampleMediaDir();
@@ -40,11 +66,6 @@
   // A text file with a film's extension, to be refused as a live source.
   std::ofstream(notMedia) << "this is text, not a film";
 
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  };
   const std::string port = std::to_string(busy.port());
   const std::vector<Case> cases = {
       {{"--root", "/no/such/folder", "--port", "0"}, 1, "root folder '/no/such/folder' does not exist"},
@@ -52,21 +73,28 @@
       {{"--root", media, "--port", port}, 1, "cannot listen on 127.0.0.1:" + port + ": Address already in use"},
       {{"--root", media, "--port", "0", "--live", "news=/no/such/file.ts"}, 1, "cannot read '/no/such/file.ts'"},
       {{"--root", media, "--port", "0", "--live", "news=" + notMedia}, 1, "cannot serve '" + notMedia + "'"},
+  };
+  checkCases(cases);
+}
+
+// Status 2 is for malformed arguments.
+TEST(RvsdCommandLine, RefusesMalformedArguments) {
+  ASSERT_TRUE(kelvotest::makeSampleMedia({"clip_small"}));
+  const std::string media = kelvotest::sampleMediaDir();
+  const std::vector<Case> cases = {
       {{"--root", media, "--live", "../x=" + media + "/clip_small.mp4"}, 2, "--live needs NAME=FILE"},
+      {{"--root", media, "--port", "65536"}, 2, "--port needs a number from 0 to 65535"},
       {{"--root", media, "--port", "70000"}, 2, "--port needs a number from 0 to 65535"},
       {{"--root", media, "--rate", "fast"}, 2, "--rate needs a positive number"},
       {{"--root", media, "--colour", "blue"}, 2, "unknown option --colour"},
       {{"--port", "0"}, 2, "--root DIR is required"},
-      {{"--help"}, 0, "usage: kelvo-rvsd --root DIR"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const RunResult result = runRvsd(c.args);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
+  checkCases(cases);
+}
+
+// Asking for help is no mistake, so it exits with 0.
+TEST(RvsdCommandLine, HelpPrintsTheUsage) {
+  checkCases({{{"--help"}, 0, "usage: kelvo-rvsd --root DIR"}});
 }
 
 // Passes when the harness reports a port above 0 for a server started on port 0 and bound to
